When a window's procedure fails, the person gets a message that always claims the unsaved work was undone, even if the rollback itself did not succeed. It also leaves out the refusal the database gave earlier in the same open transaction, which is often the real cause. Make the message truthful when the rollback fails, with the database's reason if it gives one. Also have it state the first refusal of the open transaction, unless the error text already says it. Failures with neither circumstance must keep today's wording, since people copy this message to ask for help.

After catching a failure, runProcedure takes the current context, calls c.rollback() when a transaction is open, and builds one fixed sentence around title and error. Two facts are lost there. The bool that rollback() returns is discarded, so "lo que no se grabó se deshizo" is asserted whatever happened. The context also remembers whether the database refused a statement since the transaction began, and which refusal came first, yet the message ignores both.

The second gap matters most on PostgreSQL, where nothing more of a transaction can be written after a refusal. A window may then fail some steps later with an exception that describes only a consequence. The person reads that text and copies it, because the box is shown with MessageStyle::Copyable, but the cause is missing from it. The catch (...) branch is worse, since its text is only "error desconocido".

Both facts are available through Context, so I read them in runProcedure and leave the procedures alone. The alternative is to have each window put the refusal into its own exception, but that depends on every window doing so and cannot help an exception of unknown type. Order is important: I read the refusal before rolling back, because ending the transaction probably resets it. refusalLine returns a QString by value, so the text does not depend on what rollback() does to the context afterwards.

I only look at the refusal while inTransaction() is true. Without that check, a refusal left over from a transaction that already ended could be blamed for an unrelated failure. Even inside the transaction the refusal is not proven to be the cause, because a window may have met a duplicate key, handled it and failed later for another reason. The line therefore says that the database refused an operation earlier, "rechazó antes una operación", and makes no claim about cause. Refusals undone by a savepoint are probably already excluded, as the context keeps the earlier refusal state with each savepoint.

Take title "ZORT1:BRWFCT", the error "error desconocido" and an open transaction whose first refusal is on table FCT with the reason "duplicate key value" and code 23505. Today the text is "La ventana ZORT1:BRWFCT se cerró por un error; lo que no se grabó se deshizo:|error desconocido". With the change and a successful rollback, the same text is followed by "|La base de datos rechazó antes una operación en FCT: duplicate key value (23505)". If the exception already contains "duplicate key value", the extra line is left out. I compare both texts after simplified(), so a line break inside the database's message does not defeat that check.

For the rollback, a false result does not prove that the data stayed. The connection may be gone, or the database may have ended the transaction by itself. The honest wording is that the undo could not be confirmed, so the sentence becomes "no se pudo confirmar que lo que no se grabó se deshiciera". With a status reason of "connection lost" it continues with " (connection lost)" before the colon. I add that reason only when the status is not ok. That rollback() sets the status on failure is my inference from the status being that of the last data call, and it should be checked.

When no transaction is open, or the rollback succeeds, undoOpenWork returns exactly the words used now. Without a refusal to add, the whole message is then identical to today's, which protects any check that compares it. The line written to stderr is derived from the same text, so it carries the new information too, with each "|" still replaced by a blank. The box's icon and buttons need no change, and runProcedure takes the same arguments.

A test should pin down four cases with a scripted driver: a plain failure keeps the present text, a refusal followed by an unrelated exception adds the line, an exception that already quotes the refusal does not repeat it, and a failed rollback no longer claims success. The last one needs a way to make rollback() return false, for instance by ending the transaction on the connection behind the context's back.

@@ -1,6 +1,7 @@
 // The exported procedure table, one for the process.
 #include "frame/exports.h"
 
+#include "platform/core/errors.h"
 #include "platform/core/scoped_value.h"
 #include "platform/data/context.h"
 #include "platform/runtime/driver.h"
@@ -30,6 +31,31 @@
     return std::find_if(t.begin(), t.end(), [&](const Entry& e) {
         return e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The database's first refusal in the transaction still open, as a line for the person; empty
+// when there is none or `error` tells it already.
+QString refusalLine(const zort::data::Context& c, const QString& error) {
+    if (!c.inTransaction() || !c.refusedInTransaction()) return {};
+    const zort::ErrorStatus& refusal = c.firstRefusal();
+    const QString reason = refusal.reason().simplified();
+    if (reason.isEmpty() || error.simplified().contains(reason)) return {};
+    QString line = QStringLiteral("La base de datos rechazó antes una operación");
+    if (!refusal.table.isEmpty()) line += QStringLiteral(" en ") + refusal.table;
+    line += QStringLiteral(": ") + reason;
+    if (!refusal.fileCode.isEmpty())
+        line += QStringLiteral(" (") + refusal.fileCode + QStringLiteral(")");
+    return line;
+}
+
+// Rolls back the transaction a failed procedure left open, if any, and says for the person how
+// that ended. A refused rollback does not tell whether the writes stayed, only that nobody knows.
+QString undoOpenWork(zort::data::Context& c) {
+    if (!c.inTransaction() || c.rollback()) return QStringLiteral("lo que no se grabó se deshizo");
+    QString outcome = QStringLiteral("no se pudo confirmar que lo que no se grabó se deshiciera");
+    const QString reason = c.status().ok() ? QString() : c.status().reason().simplified();
+    if (!reason.isEmpty()) outcome += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return outcome;
 }
 } // namespace
 
@@ -126,11 +152,14 @@
     } catch (...) {
         error = QStringLiteral("error desconocido");
     }
-    // Nothing half done stays: what the procedure had begun to write goes back first.
+    // Nothing half done stays: what the procedure had begun to write goes back before the person
+    // is told. The refusal is read first, while the transaction it belongs to is still open.
     zort::data::Context& c = zort::data::ctx();
-    if (c.inTransaction()) c.rollback();
-    const QString text = QStringLiteral("La ventana ") + title +
-                         QStringLiteral(" se cerró por un error; lo que no se grabó se deshizo:|") + error;
+    const QString refused = refusalLine(c, error);
+    const QString undone = undoOpenWork(c);
+    QString text = QStringLiteral("La ventana ") + title + QStringLiteral(" se cerró por un error; ") +
+                   undone + QStringLiteral(":|") + error;
+    if (!refused.isEmpty()) text += QStringLiteral("|") + refused;
     std::fprintf(stderr, "zort1: %s\n",
                  qUtf8Printable(QString(text).replace(QLatin1Char('|'), QLatin1Char(' '))));
     zort::runtime::Message(text, QStringLiteral("zort1"), zort::runtime::Icon::Warning,
